The note counts for the victory fanfares are typed by hand and must match the note and time arrays. A wrong count compiles, then drops notes or reads past an array. Make such a mismatch impossible, and keep the three victory sounds exactly as they are.

Fanfare takes two bare float pointers and an int count, so the compiler knows nothing about how many values stand behind either pointer. Victory has to pass 5, 6 and 4 by hand, and a comment there asks the reader to keep these numbers in step with the arrays. The count does more than bound the loop: it also decides which note is last, and so which one is held for lastLength and gets the extra layer. A count that is too small therefore cuts the tune and also holds the wrong note.

I take both arrays by reference and let one template parameter N stand for their length. Because N is deduced from notes and times together, arrays of different lengths fail to compile. Passing std::size at each call would remove the typed numbers, but it would measure only one of the two arrays. A std::span would carry its length at run time and would still need a separate check that the two lengths agree. There are only three short arrays of each kind, so the additional instantiations cost little in a function that runs while the table is built.

Take kTimesC and kNotesC, which hold four values each. Today the count 4 makes index 3 the last, so the note 77 at 0.56 s is held for 1.2 s. With N deduced as 4 the same index is last and the arguments to Horn are identical. If someone adds a fifth value to both arrays and forgets the count, the present code never plays it and still holds 77. The new code plays it and holds it as the last note. If only kTimesC grows, the present code compiles and ignores the extra time, while the new code is rejected by the compiler.

The index becomes size_t to match N, and N - 1 cannot wrap because a built-in array has at least one element. Swapping notes and times at a call would still compile, as it does now. The comments about the count have to change as well, since they describe a duty that no longer exists. A test should pin down that BuildEffects still gives Victory three clips, with the same lengths and samples as before.

@@ -478,13 +478,14 @@
   return s;
 }
 
-// notes and times must each hold at least count values. Every note is a horn with a quieter one a
-// fourth (5 semitones) below; the last is held for lastLength and gains a bell an octave up and a
-// wash of noise.
-Samples Fanfare(const float* notes, const float* times, int count, float lastLength) {
-  Samples s;
-  for (int i = 0; i < count; ++i) {
-    bool last = i == count - 1;
+// notes and times hold one value per note; arrays of different lengths do not compile. Every note
+// is a horn with a quieter one a fourth (5 semitones) below; the last is held for lastLength and
+// gains a bell an octave up and a wash of noise.
+template <size_t N>
+Samples Fanfare(const float (&notes)[N], const float (&times)[N], float lastLength) {
+  Samples s;
+  for (size_t i = 0; i < N; ++i) {
+    bool last = i == N - 1;
     Horn(s, times[i], notes[i], last ? lastLength : 0.16f, 0.16f);
     Horn(s, times[i], notes[i] - 5, last ? lastLength : 0.16f, 0.08f);
     if (last) {
@@ -500,7 +501,7 @@
   return s;
 }
 
-// Three variants, one of which is drawn at each play. The counts 5, 6 and 4 must match the arrays.
+// Three variants, one of which is drawn at each play.
 // The variants end at similar times: 0.6 + 1.1 = 1.7 s, 0.7 + 1.0 = 1.7 s and 0.56 + 1.2 = 1.76 s.
 std::vector<Samples> Victory() {
   static constexpr float kTimesA[] = {0, 0.14f, 0.28f, 0.42f, 0.6f};
@@ -509,8 +510,8 @@
   static constexpr float kNotesB[] = {72, 72, 72, 76, 74, 79};
   static constexpr float kTimesC[] = {0, 0.16f, 0.32f, 0.56f};
   static constexpr float kNotesC[] = {65, 69, 72, 77};
-  return {Fanfare(kNotesA, kTimesA, 5, 1.1f), Fanfare(kNotesB, kTimesB, 6, 1.0f),
-          Fanfare(kNotesC, kTimesC, 4, 1.2f)};
+  return {Fanfare(kNotesA, kTimesA, 1.1f), Fanfare(kNotesB, kTimesB, 1.0f),
+          Fanfare(kNotesC, kTimesC, 1.2f)};
 }
 
 Samples Defeat() {
